ContractPreparation::run can return contract jobs that no longer wait to be prepared. If a job is refused and its group is then lost, another program can delete the job or change its code before the next try. The old reason stays in the result, although the result is meant to hold only jobs that are still unprepared. A job refused because its work was lost is also recorded when it has another code by then. Neither kind of job should be in the result. Refusals should still reach the diagnostics as they do today.

The result of run is the map unprepared_, and the comment at the top of the file promises that it holds only the jobs that are still unprepared. Today two statements maintain that promise: refuse calls insert_or_assign with the latest reason, and prepare calls unprepared_.erase(jobId) before it tries the job again. The erase is needed because WorkGroup processes a lost group again, so a row that was refused in the first try can come back and succeed in the second.

The weakness is where that erase stands. In the callback that takes a row, a failed resync returns before prepare is called at all. In prepare, a job whose jobType is no longer qxtjobverträge returns before the erase. Both exits are right in themselves, because such a job is to be left alone, but both skip the only statement that removes an older entry. Between the loss of a group and the next try other programs can write to the database, so both exits can be reached by a row that already has an entry.

Take a keyset of three rows in which row 1 is job "A2". In the first try the delete of its positions is refused, so the map holds "A2" with that message. Row 2 then loses the whole group. Before the group is taken again, another program deletes "A2". In the second try resync returns false for row 1, the callback returns, and run hands back "A2" with a reason from a unit that was rolled back. With the new lines the entry is removed before the row is read again, so "A2" is not in the result. If the other program gives "A2" another code instead, the present lines leave in prepare with the entry still in place, while the new lines have already removed it.

The removal therefore has to happen at the start of each try, before anything can return. Moving the erase up in prepare would cover the changed code, but not the deleted row, because prepare is not called for it. Erasing by JobID right after the failed resync does not work either: the values of a row that no longer exists are null, so the row cannot tell its own key. That is why I keep a local map in run from the row index to the JobID of a refused row. It is filled in the catch block before refuse is called, while the row's values can still be read. Only refused rows are kept, so a normal run stores nothing.

The callback for lost work needs the same step. A job that is alone in its group can be refused by a statement error, and its unit can probably still be lost after that, at the latest when it is committed. refuse then runs a second time, and if resync fails there, it returns without touching the map and the first reason stays. Forgetting the row at the start of that callback closes this path too. The callback returns false, so the group goes on with the next job, and the row does not have to be remembered again.

refuse has a related gap of its own. After a loss it reads the row again, but it never looks at the code, so a job that has just been given another code is recorded as an unprepared contract. I check jobType there after the report to the diagnostics. The failure did happen and should still be reported, but the job does not belong in the map. This matches prepare, which leaves a job with another code alone.

With the removal at the start of each try, the erase in prepare has nothing left to do, so it goes, and its remark about the lost group moves to the new place. A job that is refused again gets its new reason from insert_or_assign as before, and a job that succeeds in a later try is still absent from the result. The signatures of prepare and refuse stay as they are, so the header does not change.

A test should refuse a job, lose its group in a later row, and delete the first job before the second try; the result must then be empty. The same sequence with a changed JobType must also give an empty result. A third case should lose the unit of a single job whose code changes before it is read again, and expect one report to the diagnostics and no entry. A job that is refused in both tries must stay in the result with the second reason.

@@ -2,14 +2,18 @@
  * Copies the first position of each single contract job into its header and deletes the job's
  * positions, all inside one savepoint per job. run opens a keyset of every job of that code and
  * hands the row indexes to the run's group. Each row is resynced and prepared, or refused on a
- * statement error. When the group loses work, each lost row is refused too. Because a job prepared
- * later is erased from the map, the result holds only the jobs that are still unprepared, each
- * with its latest reason.
+ * statement error. When the group loses work, each lost row is refused too. What an earlier try
+ * recorded for a row is forgotten before the row is tried again or refused as lost. So the result
+ * holds only the jobs that are still unprepared, each with its latest reason, and no job that was
+ * found deleted or with another code by then.
  */
 #include "engine/contract_preparation.h"
 
 #include "engine/contract_line.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qx {
@@ -17,7 +21,17 @@
 UnpreparedContracts ContractPreparation::run() {
   const auto contracts = run_.environment.connection->openKeyset(
       sql("SELECT * FROM ImportKopf Where JobType ="_sql, number(qxtjobverträge)));
+  // The keys of the refused rows by row index, because a row that is gone no longer tells its key.
+  std::map<std::size_t, std::string> refused;
+  const auto forget = [&](std::size_t at) {
+    const auto earlier = refused.find(at);
+    if (earlier == refused.end()) return;
+    unprepared_.erase(earlier->second);
+    refused.erase(earlier);
+  };
   run_.group.takeAll(contracts->recordCount(), {[&](std::size_t at) {
+                                                  // A lost group is prepared again.
+                                                  forget(at);
                                                   contracts->moveTo(at);
                                                   // A row whose resync fails is skipped without any
                                                   // report.
@@ -25,10 +39,15 @@
                                                   try {
                                                     prepare(*contracts);
                                                   } catch (const StatementError& refusal) {
+                                                    const JobRow job(*contracts, run_.missing);
+                                                    refused.insert_or_assign(at, job.text("JobID"));
                                                     refuse(*contracts, refusal);
                                                   }
                                                 },
                                                 [&](std::size_t at, const WorkLostError& loss) {
+                                                  // The job may have been refused before its unit
+                                                  // was lost.
+                                                  forget(at);
                                                   contracts->moveTo(at);
                                                   refuse(*contracts, loss);
                                                   return false;
@@ -43,8 +62,12 @@
   contracts.cancelUpdate();
   // If the row cannot be resynced, nothing is reported or recorded.
   if (!contracts.resync()) return;
-  const std::string jobId = JobRow(contracts, run_.missing).text("JobID");
+  const JobRow job(contracts, run_.missing);
+  const std::string jobId = job.text("JobID");
   run_.environment.diagnostics.report({"contract preparation", refusal.what(), jobId});
+  // A job whose code has changed in the meantime is reported, but it is no longer a contract job
+  // that waits to be prepared.
+  if (job.jobType() != qxtjobverträge) return;
   // Only the latest reason for each job is kept.
   unprepared_.insert_or_assign(jobId, refusal.what());
 }
@@ -55,8 +78,6 @@
   // left alone.
   if (job.jobType() != qxtjobverträge) return;
   const std::string jobId = job.text("JobID");
-  // A lost group is prepared again.
-  unprepared_.erase(jobId);
   const auto positions = openContractPositions(*run_.environment.connection, jobId);
   // A job without positions keeps its header as it is.
   if (positions->eof()) return;
